The loader tests compare entry-point calls by name but say little about which module a call is for. When a faulty module is refused, the printed pointer is cut off before the comparison, so a clean-up that detached the wrong handle would pass. Refusals are also checked only in a host with no other module loaded. Make the loader tests check that refused loads are undone with the handles they were started with. Also cover a refusal or an unload beside another loaded module, and loading a module again after it is unloaded. Every existing check must stay as strict.

I start from what the refusal check does with the printed lines. It takes each line, drops the tag, and cuts the call at the first " 0x", so only text such as "DllMain 0" reaches the comparison with c.calls. The order of the calls is pinned down, but the pointer that each call received is thrown away.

That matters because the handle is what makes the undo correct. The loader's contract is that a module is attached and detached with its instance handle, and that acrxEntryPoint receives the application id both times. A clean-up path that confuses the two, or that passes some other module's handle, is a realistic mistake, and the present check cannot notice it.

An example with made-up values shows this. Suppose a refused module prints "DllMain 1 0x1000" after its tag, and the clean-up then prints "DllMain 0 0x2000". Under the present lines these become "DllMain 1" and "DllMain 0", which is the expected text, so the check passes. Under the new lines the pointers given to DllMain are the set of 0x1000 and 0x2000. Its size is 2, and the expectation of at most 1 fails.

With a correct clean-up both lines carry 0x1000. The text comparison still sees "DllMain 1" and "DllMain 0", and the set holds one pointer, so both expectations pass. The order check therefore stays exactly as strict as it is now, and the pointer check comes on top of it.

To get there, moduleCalls has to return more than raw lines. I let it split each line into a tag, a call and a pointer, in a small ModuleCall struct. The cut at " 0x" moves from the refusal loop into that one function, so every test reads the lines in the same way. The struct has a defaulted operator==, which fits because the file already uses starts_with and is therefore C++20. It also has an operator<< that prints the line as the module wrote it, so that a failed comparison stays readable.

I considered leaving moduleCalls alone and searching the transcript for pointers only inside the refusal loop. That would be shorter, but the new cases need the same information, and each of them would then repeat the string cutting. I also considered listing full lines in the table of faulty modules. That cannot work, because a refused load returns no LoadedModule from which the test could learn the instance or the application id. Comparing the calls with each other is what remains.

For that comparison I collect the different pointers given to one entry point and expect at most one. The bound has to be "at most" because a refused module may have made no call at all, which gives an empty set, or only an attach, which gives one pointer. If a pointer were missing from one of two DllMain calls, the set would hold an empty string beside the real value, and the check would fail as it should.

The test of a successful load already compares the pointers exactly, and it must not lose that. I move its two expected sequences into soundLoadCalls and soundUnloadCalls, because the new cases need the same sequences with other handles. Comparing tag, call and pointer field by field demands the same as comparing the whole line did: the init message must carry the application id, and the detach must carry the instance handle.

The next gap is the company a refusal keeps. After each refusal the present test expects both the linker's records and the command stack to be empty, so it says nothing about a host that already holds a good module. I add a case that loads the sound module first and then tries the four faulty ones beside it. After each refusal the linker must still hold one record with the sound module's instance, and the number of commands must be unchanged.

In that case I also check that no entry point of the refused module received the sound module's handles. I compare pointers there instead of tags, because the pointer is what the host is responsible for. Afterwards the sound module is unloaded, and its calls must carry its own two handles. An undo that removed the wrong record or the wrong commands shows up in this case.

SameModuleIsNotLoadedTwice at present ends at the record count of 1. That leaves open whether the module that stayed can still be unloaded normally, and whether its path becomes loadable again. I continue the test: it unloads the module with its original handles, then loads it once more and expects the full start-up sequence with the handles of the new load. I clear the command line after the refused second load, so this part makes no claim about what that refused load prints.

The last case keeps two modules loaded together, leaves_commands first and sound second. The linker keeps its records in load order, so the test can expect the two instances in that order. Each instance must lead to its own base name, each application id to the record with the matching instance, and the two acrxEntryPoint addresses must differ. The last check would catch a symbol look-up that answers from the wrong library.

Then the test unloads the sound module while leaves_commands stays. I choose that direction because the calls of the sound module are already known exactly, so the whole unload sequence can be compared. The remaining record must belong to leaves_commands, its symbol look-up and its command must still work, and the instance handle of the sound module must no longer be found.

None of this needs a change in the loader. The expectations follow from its documented contract and from checks that exist already. The one thing I infer is that the faulty modules print their pointers in the same format as the sound module. That is probably so, because the present refusal check already strips a pointer from their lines. The only other adjustments are the includes for the set and the stream operator, and the comment at the top of the file, which should say that the lines also show the handles.

@@ -1,6 +1,7 @@
 /*
  * Loads the test modules from TAVRIN_TEST_MODULE_DIR through cad::LoadedModule::load. The lines
- * the modules print show the order of their entry-point calls at load and at unload. Destroying a
+ * the modules print show the order of their entry-point calls at load and at unload, and which
+ * module's handles each call is given. Destroying a
  * LoadedModule unloads the module, and its commands, linker record and symbol look-ups go with it.
  * Faulty modules and files that are not modules are refused with messages naming the cause, and
  * whatever entry points already ran are undone.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +45,62 @@
   return text;
 }
 
-// The lines the test modules printed, in order; host messages left out.
-std::vector<std::string> moduleCalls(const std::string& transcript) {
-  std::vector<std::string> calls;
+// One line printed by a test module, "[tag] call [pointer]", taken apart.
+struct ModuleCall {
+  std::string tag;
+  std::string call;     // the entry point and its message, e.g. "DllMain 1"
+  std::string pointer;  // as pointerText() writes it; empty when the line has none
+
+  bool operator==(const ModuleCall&) const = default;
+  // Failed comparisons show the line as the module printed it.
+  friend std::ostream& operator<<(std::ostream& out, const ModuleCall& line) {
+    out << "[" << line.tag << "] " << line.call;
+    if (!line.pointer.empty()) out << " " << line.pointer;
+    return out;
+  }
+};
+
+// The calls the test modules printed, in order; host messages left out.
+std::vector<ModuleCall> moduleCalls(const std::string& transcript) {
+  std::vector<ModuleCall> calls;
   std::istringstream lines(transcript);
   // The modules begin every line with their tag in brackets, which is how their lines are told
   // from the host's.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("[")) calls.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("[")) continue;
+    const auto tagEnd = line.find(']');
+    std::string call = line.substr(tagEnd + 2);
+    std::string pointer;
+    // The printed pointer begins at the first " 0x".
+    if (const auto space = call.find(" 0x"); space != std::string::npos) {
+      pointer = call.substr(space + 1);
+      call.resize(space);
+    }
+    calls.push_back({line.substr(1, tagEnd - 1), call, pointer});
+  }
   return calls;
+}
+
+// The different pointers that the calls of `entryPoint` were given.
+std::set<std::string> pointersGivenTo(const std::vector<ModuleCall>& calls,
+                                      const std::string& entryPoint) {
+  std::set<std::string> pointers;
+  for (const ModuleCall& call : calls)
+    if (call.call.starts_with(entryPoint)) pointers.insert(call.pointer);
+  return pointers;
+}
+
+// Entry points run in this order at load; init receives the app id, not the instance handle.
+std::vector<ModuleCall> soundLoadCalls(const std::string& instance, const std::string& appId) {
+  return {{"sound", "DllMain 1", instance},
+          {"sound", "_SetacrxPtp", {}},
+          {"sound", "acrxGetApiVersion", {}},
+          {"sound", "acrxEntryPoint 1", appId}};
+}
+
+// The calls at unload, with the same two handles.
+std::vector<ModuleCall> soundUnloadCalls(const std::string& instance, const std::string& appId) {
+  return {{"sound", "acrxEntryPoint 2", appId}, {"sound", "DllMain 0", instance}};
 }
 
 class LoaderTest : public FreshHost {};
@@ -61,13 +111,7 @@
   const std::string instance = pointerText(module->instance());
   const std::string appId = pointerText(module->appId());
   EXPECT_NE(instance, appId);
-  // Entry points run in this order at load; init receives the app id, not the instance handle.
-  EXPECT_EQ(moduleCalls(transcript()), (std::vector<std::string>{
-                                           "[sound] DllMain 1 " + instance,
-                                           "[sound] _SetacrxPtp",
-                                           "[sound] acrxGetApiVersion",
-                                           "[sound] acrxEntryPoint 1 " + appId,
-                                       }));
+  EXPECT_EQ(moduleCalls(transcript()), soundLoadCalls(instance, appId));
   // The sound module unlocks itself at init through the registry's DynamicLinker entry.
   EXPECT_TRUE(module->unlocked());
   EXPECT_EQ(module->baseName(), "sound");
@@ -83,10 +127,7 @@
   const void* handle = module->instance();
   cad::commandLine().clear();
   module.reset();
-  EXPECT_EQ(moduleCalls(transcript()), (std::vector<std::string>{
-                                           "[sound] acrxEntryPoint 2 " + appId,
-                                           "[sound] DllMain 0 " + instance,
-                                       }));
+  EXPECT_EQ(moduleCalls(transcript()), soundUnloadCalls(instance, appId));
   EXPECT_TRUE(cad::commandStack().commands().empty());
   EXPECT_EQ(cad::moduleBaseName(handle), "");
   EXPECT_EQ(cad::moduleSymbol(handle, "acrxEntryPoint"), nullptr);
@@ -132,18 +173,41 @@
     const std::string& error = refused.message();
     for (const std::string& mention : c.errorMentions)
       EXPECT_NE(error.find(mention), std::string::npos) << error;
+    const std::vector<ModuleCall> made = moduleCalls(transcript());
     std::vector<std::string> calls;
-    for (const std::string& line : moduleCalls(transcript())) {
-      // "[tag] call [pointer]" → "call", without the pointer.
-      std::string call = line.substr(line.find(']') + 2);
-      // Cuts the call at the first " 0x", where the printed pointer begins.
-      if (const auto space = call.find(" 0x"); space != std::string::npos) call.resize(space);
-      calls.push_back(call);
-    }
+    for (const ModuleCall& call : made) calls.push_back(call.call);
     EXPECT_EQ(calls, c.calls);
+    // A refused load returns no handles to compare with, but what is undone must be given the same
+    // handle as what was started. An entry point that never ran has none.
+    EXPECT_LE(pointersGivenTo(made, "DllMain").size(), 1u);
+    EXPECT_LE(pointersGivenTo(made, "acrxEntryPoint").size(), 1u);
     EXPECT_TRUE(cad::dynamicLinker().modules().empty());
     EXPECT_TRUE(cad::commandStack().commands().empty());
   }
+}
+
+// Undoing a refused load touches neither the record nor the commands of a module loaded before it.
+TEST_F(LoaderTest, RefusalLeavesTheLoadedModuleAlone) {
+  auto sound = load("sound");
+  ASSERT_TRUE(sound);
+  const std::string instance = pointerText(sound->instance());
+  const std::string appId = pointerText(sound->appId());
+  const auto commandCount = cad::commandStack().commands().size();
+  for (const char* name : {"old_version", "no_entry_point", "refuses_attach", "throws_at_init"}) {
+    SCOPED_TRACE(name);
+    cad::commandLine().clear();
+    EXPECT_FALSE(cad::LoadedModule::load(modulePathFor(name)).isOk());
+    const std::vector<ModuleCall> made = moduleCalls(transcript());
+    EXPECT_FALSE(pointersGivenTo(made, "DllMain").contains(instance));
+    EXPECT_FALSE(pointersGivenTo(made, "acrxEntryPoint").contains(appId));
+    ASSERT_EQ(cad::dynamicLinker().modules().size(), 1u);
+    EXPECT_EQ(cad::dynamicLinker().modules().front().instance, sound->instance());
+    EXPECT_EQ(cad::commandStack().commands().size(), commandCount);
+    EXPECT_TRUE(cad::commandStack().find("soundhello"));
+  }
+  cad::commandLine().clear();
+  sound.reset();
+  EXPECT_EQ(moduleCalls(transcript()), soundUnloadCalls(instance, appId));
 }
 
 // A missing path and a text file from the build tree are both refused with messages that name the
@@ -175,6 +239,53 @@
   EXPECT_FALSE(again.isOk());
   EXPECT_NE(again.message().find("loaded already"), std::string::npos) << again.message();
   EXPECT_EQ(cad::dynamicLinker().modules().size(), 1u);
+
+  // The module that stayed is unloaded with its own handles, and can then be loaded again.
+  const std::string instance = pointerText(module->instance());
+  const std::string appId = pointerText(module->appId());
+  cad::commandLine().clear();
+  module.reset();
+  EXPECT_EQ(moduleCalls(transcript()), soundUnloadCalls(instance, appId));
+  cad::commandLine().clear();
+  module = load("sound");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(moduleCalls(transcript()),
+            soundLoadCalls(pointerText(module->instance()), pointerText(module->appId())));
+}
+
+// With two modules loaded, each handle leads to its own module, and unloading one of them leaves
+// the record, the look-ups and the commands of the other.
+TEST_F(LoaderTest, HandlesTellLoadedModulesApart) {
+  auto other = load("leaves_commands");
+  ASSERT_TRUE(other);
+  auto sound = load("sound");
+  ASSERT_TRUE(sound);
+  const cad::DynamicLinker& linker = cad::dynamicLinker();
+  ASSERT_EQ(linker.modules().size(), 2u);
+  EXPECT_EQ(linker.modules()[0].instance, other->instance());
+  EXPECT_EQ(linker.modules()[1].instance, sound->instance());
+  for (const cad::LoadedModule* module : {other.get(), sound.get()}) {
+    SCOPED_TRACE(module->baseName());
+    EXPECT_EQ(cad::moduleBaseName(module->instance()), module->baseName());
+    const cad::ModuleRecord* record = linker.findByAppId(module->appId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->instance, module->instance());
+  }
+  EXPECT_NE(cad::moduleSymbol(other->instance(), "acrxEntryPoint"),
+            cad::moduleSymbol(sound->instance(), "acrxEntryPoint"));
+
+  const void* handle = sound->instance();
+  const std::string instance = pointerText(handle);
+  const std::string appId = pointerText(sound->appId());
+  cad::commandLine().clear();
+  sound.reset();
+  EXPECT_EQ(moduleCalls(transcript()), soundUnloadCalls(instance, appId));
+  EXPECT_EQ(linker.findByInstance(handle), nullptr);
+  ASSERT_EQ(linker.modules().size(), 1u);
+  EXPECT_EQ(linker.modules().front().instance, other->instance());
+  EXPECT_NE(cad::moduleSymbol(other->instance(), "acrxEntryPoint"), nullptr);
+  EXPECT_TRUE(cad::commandStack().find("leaves_commandshello"));
+  EXPECT_FALSE(cad::commandStack().find("soundhello"));
 }
 
 // leaves_commands does not remove its group at unload. The host removes the leftover commands,
